The inspector content tests check a folder row, a frame and a processing output through long runs of near-identical assertions. Each assertion repeats the content object, the section title and the lookup call just to compare one value, so the expected rows are hard to see and a new row means copying the whole line again. State each section's expected rows together, with the section named once per group. Every value checked today must stay checked, a missing row must stay distinct from a dash, and a failure must still say which section and row it concerns.

The inspector tests compare single rows through `row_value`, which takes the content, a section title and a row name. It gives the row's text, or "<absent>" when it finds no such row. Every comparison is written as a full `EXPECT_EQ` around that call. There are 26 of them: 13 for the mounted frame, 2 for the frame without a mount, 5 for the processing output and 6 for the folder row.

What differs from one assertion to the next is mostly the row name and the expected text. The rest is repeated: the macro, the lookup, the content variable and the section title. "Folder" is typed six times in six consecutive assertions, and "File" five times for the mounted frame alone. The lookup is already shared, but the comparison built on it is not, and that is where the duplication comes from.

This costs more than typing. A section title mistyped in one of those lines makes `row_value` return "<absent>", and the resulting failure looks as if the row had disappeared from the inspector. A reader who wants to know what the tests expect of the "File" section also has to pick the names and values out of the middle of each line. The subject of these tests is a title over sections of name and value pairs, so the expectations read best in that same shape.

I therefore add a small helper, `expect_rows`, beside `row_value`. It takes the content, one section title and a list of name and value pairs, and makes one `EXPECT_EQ` per pair through the existing lookup. I keep `row_value` as it is, because its "<absent>" answer carries a distinction that the tests need, and a second search through the sections would only duplicate it.

I considered comparing a section's complete list of rows with an expected list, in the way the frame test already compares the section titles. That would be a stricter check, but it would also pin down rows that these tests do not mention, along with their order. I would have to confirm both against the inspector functions first, and that goes beyond removing repetition. The helper therefore looks only at the rows it is given, and its comment says so.

I also considered a single table per test that holds section, name and value in every entry. It would remove the repeated macro but keep the repeated section title, which is a large part of the noise. One call per section removes both, and it follows the order in which the assertions are already grouped, so no check has to move past another.

The failure output needs some care. Today a failing `EXPECT_EQ` prints its own expression, so the literals "Acquisition" and "Exposure" appear in the report. Inside a shared loop the printed expression is `row_value(content, section, name)`, which identifies nothing, and the reported line is the one in the helper. I therefore stream the section and the row name into the assertion. If the exposure came out as "301 s" instead of "300 s", the report would carry "Acquisition / Exposure" beside the two values.

One test describes two frames, and both have the rows "Path" and "Last scanned" in the section "File". The section and row name alone would not tell these two apart. A `SCOPED_TRACE` placed before the second call marks its failures as belonging to the frame without a mount. It stands after all the checks of the mounted frame, so it cannot label one of those by mistake. The other tests that use the helper pass it only one content object each, so they need no such mark.

Two concrete rows show that the meaning is preserved. For the mounted frame, the "SHA-256" row is compared with `DASH` today, and the pair `{"SHA-256", DASH}` makes the same comparison through the same lookup. For the processing output, the expected text for "SHA-256" is "<absent>", and the pair holds that same literal. If the output began to show a hash row with a dash, the lookup would return the dash, and the check would fail as it does now.

The helper keeps `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not hide the others. With a wrong "Size" and a wrong "Last scanned" in the folder content, the present lines report two failures, and the loop reports two as well, since it goes on after the first. The checks of the content title, the section titles and the number of sections are separate statements about the structure, so I leave them alone.

The expected texts keep the form they have now, including `QString::fromUtf8` for "3.76 µm", so encoding plays no part in this. The row names and section titles are plain literals already converted to `QString` when passed to `row_value`, and the same conversion applies when a pair is built. The comments about the 1024-byte KB, the raw modification time, the empty evidence list and the missing scan time each stay directly above the pair they explain. The pair list brings `std::pair` and `std::vector` into this code by name, so I include `<utility>` and `<vector>` directly.

No new case is needed, because the expectations themselves are what the tests pin down. What I have to verify is the count: 13, 2, 5 and 6 pairs must stand where the same numbers of assertions stand now, with equal values. The one thing a maintainer would notice is the form of a failure report, which points to the helper's line and names the section and row in its message.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "ui/file_browser_support.hpp"
 #include "ui/files/file_details.hpp"
@@ -32,6 +34,15 @@
     }
   }
   return QStringLiteral("<absent>");
+}
+
+// Checks the given (row name, value) pairs of one section; other rows of the section are not
+// looked at. A failure names its section and row, since its line number is the one in here.
+void expect_rows(const ui::kit::InspectorContent& content, const QString& section,
+                 const std::vector<std::pair<QString, QString>>& expected) {
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(row_value(content, section, name), value) << section.toStdString() << " / " << name.toStdString();
+  }
 }
 
 // The column follows the longest key: EXPTIME has 7 letters, so SIMPLE gets one extra space.
@@ -115,29 +126,34 @@
   for (const auto& section : content.sections) titles << section.title;
   // Compared as a list, so the order of the sections is checked along with their titles.
   EXPECT_EQ(titles, (QStringList{"File", "Acquisition", "Equipment & site", "Classification", "Verdict"}));
-  EXPECT_EQ(row_value(content, "File", "Path"), QStringLiteral("/mnt/disk/Astro/a.fits"));
-  // 2048 bytes read as 2 KB, so a KB is 1024 bytes here.
-  EXPECT_EQ(row_value(content, "File", "Size"), QStringLiteral("2 KB"));
-  // The modification time is shown as the stored digits, while the scan time is reworded, cut to
-  // the minute and marked as UTC.
-  EXPECT_EQ(row_value(content, "File", "Modified"), QStringLiteral("1730584033000000000"));
-  EXPECT_EQ(row_value(content, "File", "Last scanned"), QStringLiteral("2024-11-02 21:47 UTC"));
-  EXPECT_EQ(row_value(content, "File", "SHA-256"), DASH);
-  EXPECT_EQ(row_value(content, "Acquisition", "Exposure"), QStringLiteral("300 s"));
-  EXPECT_EQ(row_value(content, "Acquisition", "Binning"), QStringLiteral("2 × ?"));
-  EXPECT_EQ(row_value(content, "Acquisition", "Sensor temperature"), DASH);
-  EXPECT_EQ(row_value(content, "Equipment & site", "Pixel size"), QString::fromUtf8("3.76 µm"));
-  EXPECT_EQ(row_value(content, "Classification", "Project"), DASH);
-  EXPECT_EQ(row_value(content, "Classification", "Night"), DASH);
-  // The evidence is an empty list, which reads like no evidence at all.
-  EXPECT_EQ(row_value(content, "Classification", "Processing evidence"), DASH);
-  EXPECT_EQ(row_value(content, "Verdict", "Status"), QStringLiteral("included"));
+  expect_rows(content, "File",
+              {{"Path", QStringLiteral("/mnt/disk/Astro/a.fits")},
+               // 2048 bytes read as 2 KB, so a KB is 1024 bytes here.
+               {"Size", QStringLiteral("2 KB")},
+               // The modification time is shown as the stored digits, while the scan time is
+               // reworded, cut to the minute and marked as UTC.
+               {"Modified", QStringLiteral("1730584033000000000")},
+               {"Last scanned", QStringLiteral("2024-11-02 21:47 UTC")},
+               {"SHA-256", DASH}});
+  expect_rows(content, "Acquisition",
+              {{"Exposure", QStringLiteral("300 s")},
+               {"Binning", QStringLiteral("2 × ?")},
+               {"Sensor temperature", DASH}});
+  expect_rows(content, "Equipment & site", {{"Pixel size", QString::fromUtf8("3.76 µm")}});
+  expect_rows(content, "Classification",
+              {{"Project", DASH},
+               {"Night", DASH},
+               // The evidence is an empty list, which reads like no evidence at all.
+               {"Processing evidence", DASH}});
+  expect_rows(content, "Verdict", {{"Status", QStringLiteral("included")}});
 
   // Without a mount the path shown is the relative one; the volume root reads ".".
   const auto unmounted = frame_inspector({.file_name = "b.fits", .relative_path = "b.fits"});
-  EXPECT_EQ(row_value(unmounted, "File", "Path"), QStringLiteral("b.fits"));
-  // A missing scan time gets a sentence of its own instead of the dash.
-  EXPECT_EQ(row_value(unmounted, "File", "Last scanned"), QStringLiteral("unknown until next scan"));
+  SCOPED_TRACE("the frame without a mount");
+  expect_rows(unmounted, "File",
+              {{"Path", QStringLiteral("b.fits")},
+               // A missing scan time gets a sentence of its own instead of the dash.
+               {"Last scanned", QStringLiteral("unknown until next scan")}});
 }
 
 TEST(FileDetailContent, AnOutputWithoutEvidenceShowsADash) {
@@ -148,11 +164,12 @@
                                            .relative_path = "P/master.xisf",
                                            .kind = "master",
                                            .master_frame_count = 40});
-  EXPECT_EQ(row_value(content, "Processing output", "Evidence"), DASH);
-  EXPECT_EQ(row_value(content, "Processing output", "Kind"), QStringLiteral("master"));
-  EXPECT_EQ(row_value(content, "Processing output", "Master frame count"), QStringLiteral("40"));
-  EXPECT_EQ(row_value(content, "File", "Storage location"), QStringLiteral("Disk"));
-  EXPECT_EQ(row_value(content, "File", "SHA-256"), QStringLiteral("<absent>"));
+  expect_rows(content, "Processing output",
+              {{"Evidence", DASH},
+               {"Kind", QStringLiteral("master")},
+               {"Master frame count", QStringLiteral("40")}});
+  expect_rows(content, "File",
+              {{"Storage location", QStringLiteral("Disk")}, {"SHA-256", QStringLiteral("<absent>")}});
 }
 
 using StoredHeaderWindow = FileBrowserTest;
@@ -190,13 +207,14 @@
   EXPECT_EQ(content.title, QStringLiteral("n1"));
   ASSERT_EQ(content.sections.size(), 1u);
   EXPECT_EQ(content.sections[0].title, QStringLiteral("Folder"));
-  EXPECT_EQ(row_value(content, "Folder", "Path"), QStringLiteral("/mnt/disk/Astro/n1"));
-  EXPECT_EQ(row_value(content, "Folder", "Relative path"), QStringLiteral("Astro/n1"));
-  EXPECT_EQ(row_value(content, "Folder", "Storage location"), QStringLiteral("Disk"));
-  // Count and size are totals over the files below the folder, here the two frames.
-  EXPECT_EQ(row_value(content, "Folder", "Contents"), QStringLiteral("2 files"));
-  EXPECT_EQ(row_value(content, "Folder", "Size"), QStringLiteral("2 KB"));
-  EXPECT_EQ(row_value(content, "Folder", "Last scanned"), QStringLiteral("2024-11-02 21:47 UTC"));
+  expect_rows(content, "Folder",
+              {{"Path", QStringLiteral("/mnt/disk/Astro/n1")},
+               {"Relative path", QStringLiteral("Astro/n1")},
+               {"Storage location", QStringLiteral("Disk")},
+               // Count and size are totals over the files below the folder, here the two frames.
+               {"Contents", QStringLiteral("2 files")},
+               {"Size", QStringLiteral("2 KB")},
+               {"Last scanned", QStringLiteral("2024-11-02 21:47 UTC")}});
 }
 
 }  // namespace
